The metadata tests give the extraction and the meta refresh reader raw text only, although both also accept an already parsed document, so the two forms could drift apart unnoticed. Address resolution, site name shortening and first-attribute lookup are never called directly either, so a fault there shows only as a wrong picture or name. Please have the existing cases check both forms, and test those three helpers on their own. Also cover a page replacing values the preview already held, and nesting well under and well over the documented limit. Existing expectations must stay.

The helper `extracted()` begins a preview with a favicon and a domain, passes the HTML text to `extract_page_metadata` and returns the result. The refresh test does the same kind of thing with `follow_meta_refresh(each.html, page)`. Both functions are also declared with a `const HtmlDocument&` in place of the text, and neither of these places uses that form.

The text form probably just parses and forwards to the document form, and then the two agree today. Nothing in these tests holds them to it, though. If someone later gives the text form a shortcut, or makes the document form skip a step, the tables still pass as long as the text answer is right. A caller that parses once and reads both metadata and refresh from the same document would be the one to get the wrong result.

The cheapest place to close this is the shared helper, not a second set of tables. If the helper runs both forms from the same starting preview and compares them, every case that goes through it covers the parsed form as well, with no literal written twice. `PagePreview` has a defaulted `operator==`, so one comparison covers all six fields, including the ones a particular table does not look at.

I use `EXPECT_TRUE` on that comparison and not `EXPECT_EQ`, because as far as I know there is no printer for `PagePreview` and a byte dump would help nobody. The message carries the first 200 characters of the input instead. The cut matters because some of the inputs to this helper are very large. `EXPECT_TRUE` is also allowed in a function that returns a value, while the `ASSERT_` macros are not.

I also want to start from a preview that already holds a title, a description, a picture and a site name. The header says these four are overwritten with what the page says, but `extracted()` can only set the favicon and the domain. So I split out `extracted_over()`, which takes any begun preview, and let `extracted()` call it with the two values it sets today. The signature of `extracted()` stays, so its present calls compile and mean the same.

The new replacement test begins with "Old title" and similar values and gives a page that names all four fields. After extraction the title must be "New title" and the picture "https://www.example.org/new.png". The page also offers a 16x16 icon, which is below the 32 pixels the header requires for replacing an existing icon, so "https://icons.example.net/keep" has to survive. The domain is set to "other.example", which differs from the page's host, so an extraction that recomputed it would be caught. I do not test what happens to an old title when the page has none, because the header's wording does not settle that clearly enough to base an expectation on.

For address resolution I call `resolve_http_url` directly with the shared page, `https://www.example.org/articles/one?x=1`. The candidate "../up.png" leaves the `articles` directory and gives "https://www.example.org/up.png". The candidate "?x=2" keeps the path and replaces only the query, giving "https://www.example.org/articles/one?x=2". Both follow from ordinary browser URL rules, which the URL class says it implements.

The same table covers what must be normalised and what must be refused. An upper-case scheme and host come back in lower case while the path "/A.png" keeps its capital, and an explicit port 443 disappears from an https address. An ftp address parses perfectly well but is neither http nor https, so it yields nothing, and "http://" has no host and does not parse at all. I leave out the blank candidate, since the declaration does not say whether it means the page itself or nothing.

For `short_site_name` the interesting value is the boundary. Sixty letters come back untouched, while sixty-one become the first sixty followed by the ellipsis. The header's "at most 60 characters" could be read as including the ellipsis, so a direct case with plain letters makes the counting explicit. The blank and empty texts give no name, and a name broken over lines becomes one line with single spaces.

For `first_attribute` I need a selector, and `SelectorList::parse` aborts the program on text it cannot parse. I therefore keep to forms its header names: a type selector, a descendant, a list and a bare attribute test. In the sample document the first image inside `main` has no `src`, the second has a blank one and the third has " /in.png ". Asking for `src` must give "/in.png", trimmed, and not "/outside.png" from the earlier `div`. The list names `article` before `main` although `main` comes first in the document, so the case also fixes that document order decides and not the order of the selectors.

The nesting test as it stands checks an extreme page and a shallow one, where the shallow page has 5000 rounds of elements that close. Neither input is tied to the documented limit, `HtmlDocument::max_nesting`, which is 512. I add inputs derived from that constant, so they move along if the limit is ever changed. With half the limit, 256 open `div` elements, a late `og:image` must still be found. With twice the limit, 1024 of them, it must be absent.

I deliberately stay away from exactly 512 and 513. Whether the implied `html` and `body` elements count towards the depth is something I would have to check in the parser wrapper, and a test should not freeze that by accident. A third input opens and closes 256 levels four times before opening 256 more and naming the picture. It passes 1280 start tags in total but is never more than 256 `div` levels deep, so a count that forgot to go down at end tags would cut it off and fail here.

`readable_length` gives a second view of the same rule. The shallow page must be readable to its full size, and the extreme page must be cut somewhere before its end. Without this, a missing picture could come from extraction ignoring the tag and not from the text being cut, and the test could not tell which. I assert only that the length is smaller, since the exact cut position is not promised.

In the refresh table each case is now read from the text and from a parsed document, and both are compared with the same literal target. For the last row, whose `http-equiv` is "refreshed", both must give nothing. Comparing each with the literal, and not merely with each other, means that a failure says which form is wrong. The cost of all this is one extra parse per case, which is negligible for the small strings and bounded for the large ones by the nesting limit. The comment at the top of the file has to mention both forms and the direct helper calls, because it describes how the cases run.

@@ -1,10 +1,13 @@
 /*
  * Runs small HTML strings through the metadata extraction, the icon size parser and the meta
- * refresh reader, and compares the results with literal values. The metadata cases go through
- * extracted(), which fills a new PagePreview per call, so no case sees fields left by another.
- * Relative addresses are resolved against the one shared page URL, so changing its host or path
- * changes the expected addresses in the picture, icon and refresh tables. Two further tests use
- * very large or deeply nested input to check that extraction still returns and what it keeps.
+ * refresh reader, and compares the results with literal values. Extraction and the refresh reader
+ * accept either a text or a parsed HtmlDocument, and their cases run through both forms. The
+ * metadata cases go through extracted() or extracted_over(), which fill new PagePreviews per call,
+ * so no case sees fields left by another. The helpers for one address, one site name and one
+ * attribute are also called directly. Relative addresses are resolved against the one shared page
+ * URL, so changing its host or path changes the expected addresses in the picture, address, icon
+ * and refresh tables. Two further tests use very large or deeply nested input to check that
+ * extraction still returns and what it keeps.
  */
 #include "html/meta_refresh.hpp"
 #include "html/page_metadata.hpp"
@@ -24,12 +27,21 @@
 // dropping both "one" and "?x=1", while "/tw.png" starts at the host's root.
 const url::Url page = *url::Url::parse("https://www.example.org/articles/one?x=1");
 
+// Extracts into copies of a begun preview, once from the text and once from the parsed document.
+// The two must agree in every field, also in those the calling test does not look at.
+records::PagePreview extracted_over(std::string_view html, const records::PagePreview& begun) {
+  records::PagePreview preview = begun;
+  html::extract_page_metadata(html, page, preview);
+  records::PagePreview from_document = begun;
+  html::extract_page_metadata(html::HtmlDocument::parse(html), page, from_document);
+  EXPECT_TRUE(from_document == preview) << "text and document differ for " << html.substr(0, 200);
+  return preview;
+}
+
 records::PagePreview extracted(std::string_view html, optional<string> favicon = nullopt) {
   // The favicon and domain are set before extraction because it works on a preview the caller has
   // already begun; the favicon acts as the fallback that the page's own icons compete with.
-  records::PagePreview preview{.favicon_url = std::move(favicon), .domain = "example.org"};
-  html::extract_page_metadata(html, page, preview);
-  return preview;
+  return extracted_over(html, {.favicon_url = std::move(favicon), .domain = "example.org"});
 }
 
 // Order in the document decides, not the kind of tag: twitter:title wins over a later og:title and
@@ -55,6 +67,28 @@
     EXPECT_EQ(preview.title, each.title) << each.html;
     EXPECT_EQ(preview.description, each.description) << each.html;
   }
+}
+
+// The domain is never the page's to change, and the icon stays because 16x16 is below the 32
+// pixels that replace one already there.
+TEST(PageMetadata, WhatThePageSaysReplacesWhatThePreviewHeld) {
+  const records::PagePreview begun{.title = "Old title",
+                                   .description = "Old description",
+                                   .image_url = "https://other.example/old.png",
+                                   .favicon_url = "https://icons.example.net/keep",
+                                   .site_name = "Old name",
+                                   .domain = "other.example"};
+  const auto preview = extracted_over("<title>New title</title><meta name=description content='New description'>"
+                                      "<meta property=og:image content='/new.png'>"
+                                      "<meta property=og:site_name content='New name'>"
+                                      "<link rel=icon sizes=16x16 href=/16.png>",
+                                      begun);
+  EXPECT_EQ(preview.title, "New title");
+  EXPECT_EQ(preview.description, "New description");
+  EXPECT_EQ(preview.image_url, "https://www.example.org/new.png");
+  EXPECT_EQ(preview.site_name, "New name");
+  EXPECT_EQ(preview.favicon_url, "https://icons.example.net/keep");
+  EXPECT_EQ(preview.domain, "other.example");
 }
 
 TEST(PageMetadata, SiteNameIsOneShortLineThatIsNotJustTheAddress) {
@@ -146,6 +180,43 @@
   // which leaves 24.
   EXPECT_EQ(html::best_icon_size("x16 4294967296x1 +24x24"), 24U);
   EXPECT_EQ(html::best_icon_size(""), nullopt);
+}
+
+// An ftp address parses but is not a web address, and "http://" does not parse for want of a host.
+TEST(PageMetadata, ACandidateResolvesAgainstThePageToHttpOrHttpsOnly) {
+  const struct {
+    string candidate;
+    optional<string> resolved;
+  } cases[] = {
+      {"../up.png", "https://www.example.org/up.png"},
+      {"?x=2", "https://www.example.org/articles/one?x=2"},
+      {"HTTP://WWW.EXAMPLE.ORG/A.png", "http://www.example.org/A.png"},
+      {"https://cdn.example.net:443/a.png", "https://cdn.example.net/a.png"},
+      {"ftp://cdn.example.net/a.png", nullopt},
+      {"http://", nullopt},
+  };
+  for (const auto& each : cases)
+    EXPECT_EQ(html::resolve_http_url(page, each.candidate), each.resolved) << each.candidate;
+}
+
+// The ellipsis comes on top of the sixty characters that are kept.
+TEST(PageMetadata, ShortSiteNameKeepsSixtyCharactersOfOneLine) {
+  EXPECT_EQ(html::short_site_name("The\n  Daily\tPaper"), "The Daily Paper");
+  EXPECT_EQ(html::short_site_name(string(60, 'n')), string(60, 'n'));
+  EXPECT_EQ(html::short_site_name(string(61, 'n')), string(60, 'n') + "\xE2\x80\xA6");
+  EXPECT_EQ(html::short_site_name(" \n\t "), nullopt);
+  EXPECT_EQ(html::short_site_name(""), nullopt);
+}
+
+// The selector list names article first, but main comes first in the document and so decides.
+TEST(PageMetadata, FirstAttributePassesOverMatchesWithoutAUsableValue) {
+  const auto document = html::HtmlDocument::parse(
+      "<div><img src=/outside.png></div><main><img alt=x><img src=' '><img src=' /in.png '></main>"
+      "<article><img src=/later.png></article>");
+  const auto pictures = html::SelectorList::parse("article img, main img");
+  EXPECT_EQ(html::first_attribute(document, pictures, "src"), "/in.png");
+  EXPECT_EQ(html::first_attribute(document, pictures, "srcset"), nullopt);
+  EXPECT_EQ(html::first_attribute(document, html::SelectorList::parse("img[alt]"), "src"), nullopt);
 }
 
 TEST(PageMetadata, BrokenAndHostileInputsGiveAbsentFieldsAndKeepWhatTheCallerSet) {
@@ -212,6 +283,22 @@
     shallow += "<li><p><br><svg><path/></svg><div></div><!-- <div> --><script>if (a<b) x = '<div>';</script>";
   shallow += "<meta property=og:image content=/late.png>";
   EXPECT_EQ(extracted(shallow).image_url, "https://www.example.org/late.png");
+  EXPECT_EQ(html::HtmlDocument::readable_length(shallow), shallow.size());
+  EXPECT_LT(html::HtmlDocument::readable_length(html), html.size());
+
+  // Well under and well over the limit, so that it does not matter here whether the implied html
+  // and body elements count.
+  const string late = "<meta property=og:image content=/late.png>";
+  string half, half_closed;
+  for (size_t i = 0; i < html::HtmlDocument::max_nesting / 2; ++i) {
+    half += "<div>";
+    half_closed += "</div>";
+  }
+  EXPECT_EQ(extracted(half + late).image_url, "https://www.example.org/late.png");
+  EXPECT_EQ(extracted(half + half + half + half + late).image_url, nullopt);
+  // More start tags than the limit in all, but never more than half of it open at once.
+  const string round = half + half_closed;
+  EXPECT_EQ(extracted(round + round + round + round + half + late).image_url, "https://www.example.org/late.png");
 }
 
 // A delay of 10 is followed and 11 is not. The first refresh tag decides alone: a delay of 20
@@ -239,8 +326,11 @@
       {"<meta http-equiv=refreshed content='0;url=/a'>", nullopt},
   };
   for (const auto& each : cases) {
-    const auto target = html::follow_meta_refresh(each.html, page);
-    EXPECT_EQ(target ? optional<string>(target->href()) : nullopt, each.target) << each.html;
+    const auto from_text = html::follow_meta_refresh(each.html, page);
+    EXPECT_EQ(from_text ? optional<string>(from_text->href()) : nullopt, each.target) << each.html;
+    const auto from_document = html::follow_meta_refresh(html::HtmlDocument::parse(each.html), page);
+    EXPECT_EQ(from_document ? optional<string>(from_document->href()) : nullopt, each.target)
+        << "as a document: " << each.html;
   }
 }
 
